The codec tests mostly exercise defaults. Lower-case hex output, flushing a frame that never received its ETX, announcing a length that differs from the data sent, the rejected status byte, and the inverted and zero checksum rules have no codec-level checks. A mistake in one of them would surface only as a confusing failure in an emulator session. Please cover these options with exact expected characters. Also confirm that a correct frame is refused when sent in lower case, and that a slow frame still completes after a plain flush. Existing checks stay as they are.

The opening comment of this test file promises coverage of hex decoding, frame decoding, splitting at any chunk size and reply layout including the extended form. What it does not mention is the optional arguments that the same functions take. `ToHex` has a flag for lower case, `FrameSplitter::Flush` has one for unfinished frames, and `BuildReply` accepts an announced length and a `ReplyStyle`. The emulator offers the rejected status and the checksum rules as reader options, so these arguments matter beyond the tests.

In the hex test, `ToHex` is called once with its default and compared with "01A00F". The loop just below already has "01a00f" among the strings that `FromHex` must refuse, so the strict side of lower case is pinned there. The producing side is not: if the flag were ignored, the present expectation would still hold. I add two lines: one expects "01a00f" from `ToHex` with the flag false, and the other feeds that text to `ParseHexArg` and expects the original three bytes.

The next question is what happens when an otherwise correct frame arrives in lower case. I want the letter case to be the only possible reason for refusal, so I encode one byte sequence twice. The bytes are 01, A0, 00 and A1, where 01^A0^00 gives A1, so header, length and checksum are all right.

In upper case the text is "01A000A1", and I expect a well-formed frame with command `kCmdT0` and the same four bytes back in `bytes`. In lower case it is "01a000a1", and I expect an error that mentions hex and an empty `bytes`. The `Frame` declaration documents that `bytes` is empty when the hex is bad, so both expectations rest on stated behaviour. I check a substring of the error rather than the full sentence, because the wording around it is free to change.

The splitter checks end with stray text: "zz" comes out of `Flush` once, and a second call gives `std::nullopt`. That says nothing about a `Flush` while a frame is open. The two situations differ, because stray text can never become a frame, while an open frame may only be waiting for its last character.

So I test the open frame in two ways. In the first, the splitter receives STX and "01800081", a plain `Flush` must return `std::nullopt`, and a later ETX must complete the frame as `Wire("01800081")`. The last step is the important one: a `Flush` that returned nothing but silently discarded the characters would pass the `std::nullopt` check and then lose the frame. In the second, `Flush(true)` must hand out exactly STX and "01800081", and `DecodeWireFrame` must report that piece as lacking its ETX. The emulator gives up on a frame once the line has been quiet for a while, and this is the codec half of that.

After giving up, the splitter has to be usable again. A second `Flush(true)` must return `std::nullopt`, and a complete status frame must then come out alone, with nothing of the abandoned one in front. Finally "zz" must still come out of `Flush(true)`, since the flag adds unfinished frames and should not take stray text away. I leave out what happens when the tail of an abandoned frame arrives late, because that depends on more than the flag. For these checks I bring in `ElementsAre`, which compares count and content together and reads better than a size check followed by indexing.

For replies, the announced length is a deliberate falsehood: the extended length field says one thing and the data says another. I use `kDefaultT0Atr`, the four bytes 3B 02 14 50, and announce 16. The result should be "018000FF", then "0010", then the untouched "3B021450". The checksum covers the length bytes that are sent, so 01^80^00^FF^00^10^3B^02^14^50 gives 13. Announcing 2 instead gives 01. I check both directions because padding the data would show up only with the larger value and truncating it only with the smaller one. I pass the extended flag explicitly, since an announced value is described as replacing the extended length, and I do not want to rest on what it does to a short reply.

The checksum rules fit a small table. Each row names a `ReplyChecksum` value and the trailer bytes for three replies: the four-byte ATR in plain form, the same ATR in extended form, and an empty power-down reply. Under the XOR rule these are F8, 07 and 80. Inverted, they become 07, F8 and 7F, and under the zero rule all three are 00. Passing XOR explicitly in the first row also ties the named rule to the expected values. The table compares whole replies through `All()`, so a rule that disturbed the head or the data would be caught too.

It is convenient but slightly treacherous that F8 and 07 are complements of each other: the plain reply inverted ends like the extended reply under XOR. Because the complete text is compared, the two cannot be confused. I do not compare the `checksum` member of `ReplyParts` under the other rules, since its declaration does not say whether it holds the computed XOR or the value sent.

The rejected status gets its own test, because it changes the head and not just the trailer. An empty reply to command 80 with `kReplyRejected` is "0180010080", as 01^80^01^00 gives 80. When the command is unknown the code is 00, and the reply is "0100010000", whose checksum is legitimately 00. That second case is worth having next to the zero rule, since it shows a 00 that is computed. I also combine rejection with inversion, which turns 80 into 7F and shows that the two fields of `ReplyStyle` work together.

I considered driving all of this through the emulator and its pseudo-terminal, but timing would then enter checks that are purely about characters. Computing the expected checksums with `XorSum` inside the tests was another possibility. I prefer literal wire text with the arithmetic in a comment, as the reply test already does, because a test that recomputes the rule can share its mistake.

No production code has to change, and the existing expectations stay as they stand. The opening comment grows to mention the options, so that it keeps describing what the tests cover. The new checks follow from the documented contracts of the codec, so I expect them to hold as they are; if one fails, that is a disagreement between the declaration and the implementation that needs a look.

@@ -2,7 +2,10 @@
  * Checks the text codecs around the reader link: strict hex decoding, lenient parsing of hex
  * arguments, and the XOR checksum. It also covers decoding and encoding host frames between STX
  * and ETX, the error text for malformed frames, splitting a character stream into frames at any
- * chunk size, and the layout of replies including the extended length form.
+ * chunk size, and the layout of replies including the extended length form. The options beside the
+ * defaults are covered as well: lower-case hex output, flushing a frame that never got its ETX, an
+ * extended length that differs from the data sent, and the status byte and checksum rules of a
+ * reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace ttycard::emu {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using testing::Wire;
@@ -23,6 +27,9 @@
 TEST(HexCodec, StrictDecodingRejectsWhatTheReaderNeverSends) {
   EXPECT_EQ(FromHex("01A00F"), (Bytes{0x01, 0xA0, 0x0F}));
   EXPECT_EQ(ToHex(Bytes{0x01, 0xA0, 0x0F}), "01A00F");
+  // Lower case on request; ParseHexArg reads it back, FromHex refuses it below.
+  EXPECT_EQ(ToHex(Bytes{0x01, 0xA0, 0x0F}, false), "01a00f");
+  EXPECT_EQ(ParseHexArg(ToHex(Bytes{0x01, 0xA0, 0x0F}, false)), (Bytes{0x01, 0xA0, 0x0F}));
   for (const char* bad : {"01a00f", "01A00", "0G", " 01", "01\x03"}) {
     EXPECT_FALSE(FromHex(bad).has_value()) << bad;
   }
@@ -80,6 +87,19 @@
   for (const Case& c : cases) {
     EXPECT_THAT(DecodeWireFrame(c.wire).error, HasSubstr(c.error)) << Printable(c.wire);
   }
+}
+
+// The same frame in both letter cases. 01^A0^00 = A1, so header, length and checksum are right
+// either way and only the case of the digits decides.
+TEST(WireFrame, RejectsACorrectFrameInLowerCase) {
+  const Bytes frame = {0x01, kCmdT0, 0x00, 0xA1};
+  const Frame upper = DecodeWireFrame(Wire(ToHex(frame)));
+  EXPECT_TRUE(upper.ok()) << upper.error;
+  EXPECT_EQ(upper.command, kCmdT0);
+  EXPECT_EQ(upper.bytes, frame);
+  const Frame lower = DecodeWireFrame(Wire(ToHex(frame, false)));
+  EXPECT_THAT(lower.error, HasSubstr("hex"));
+  EXPECT_TRUE(lower.bytes.empty());
 }
 
 // 256 data bytes do not fit the length byte, which wraps to 00, and the decoder still has to take
@@ -122,6 +142,28 @@
   EXPECT_EQ(s.Flush(), std::nullopt);
 }
 
+// A plain Flush leaves an open frame alone, so a frame that is only slow still completes.
+// Flush(true) gives the frame up: it comes out without ETX, for the decoder to refuse.
+TEST(FrameSplitter, FlushGivesUpAnUnfinishedFrameOnlyWhenAsked) {
+  const std::string unfinished = std::string(1, kStx) + "01800081";
+  FrameSplitter slow;
+  EXPECT_TRUE(slow.Feed(unfinished).empty());
+  EXPECT_EQ(slow.Flush(), std::nullopt);
+  EXPECT_THAT(slow.Feed(std::string(1, kEtx)), ElementsAre(Wire("01800081")));
+
+  FrameSplitter quiet;
+  EXPECT_TRUE(quiet.Feed(unfinished).empty());
+  const std::optional<std::string> piece = quiet.Flush(true);
+  ASSERT_EQ(piece, unfinished);
+  EXPECT_THAT(DecodeWireFrame(*piece).error, HasSubstr("without ETX"));
+  // Nothing of the abandoned frame is left in front of the next one.
+  EXPECT_EQ(quiet.Flush(true), std::nullopt);
+  EXPECT_THAT(quiet.Feed(Wire("01010000")), ElementsAre(Wire("01010000")));
+  // Stray text comes out with the flag as it does without.
+  EXPECT_TRUE(quiet.Feed("zz").empty());
+  EXPECT_EQ(quiet.Flush(true), "zz");
+}
+
 // A reply is 01, command, status, length, data, checksum. For the ATR: 01^80^00^04^3B^02^14^50 =
 // F8.
 TEST(Reply, HeadLengthChecksumAndExtendedForm) {
@@ -140,5 +182,52 @@
   EXPECT_EQ(big.data.size(), 600u);
 }
 
+// An announced length replaces the extended length value, while the data stays the four bytes
+// given. The checksum covers the announced bytes: 01^80^00^FF^00^10^3B^02^14^50 = 13, and 01 with
+// 02 in place of 10.
+TEST(Reply, AnnouncedLengthLeavesTheDataAlone) {
+  const ReplyParts more = BuildReply(0x80, kDefaultT0Atr, true, std::uint16_t{0x0010});
+  EXPECT_EQ(more.ext, "0010");
+  EXPECT_EQ(more.data, "3B021450");
+  EXPECT_EQ(more.All(), Wire("018000FF00103B02145013"));
+  const ReplyParts less = BuildReply(0x80, kDefaultT0Atr, true, std::uint16_t{0x0002});
+  EXPECT_EQ(less.All(), Wire("018000FF00023B02145001"));
+}
+
+// The rule changes the two checksum characters and nothing else, in the plain, the extended and
+// the empty reply.
+TEST(Reply, ChecksumRules) {
+  struct Case {
+    ReplyChecksum rule;
+    const char* plain;
+    const char* extended;
+    const char* empty;
+  };
+  const Case cases[] = {
+      {ReplyChecksum::kXor, "F8", "07", "80"},
+      {ReplyChecksum::kInverted, "07", "F8", "7F"},
+      {ReplyChecksum::kZero, "00", "00", "00"},
+  };
+  for (const Case& c : cases) {
+    const ReplyStyle style{kReplyOk, c.rule};
+    EXPECT_EQ(BuildReply(0x80, kDefaultT0Atr, false, std::nullopt, style).All(),
+              Wire(std::string("018000043B021450").append(c.plain)));
+    EXPECT_EQ(BuildReply(0x80, kDefaultT0Atr, true, std::nullopt, style).All(),
+              Wire(std::string("018000FF00043B021450").append(c.extended)));
+    EXPECT_EQ(BuildReply(0x81, {}, false, std::nullopt, style).All(),
+              Wire(std::string("01810000").append(c.empty)));
+  }
+}
+
+// Status 01 enters the head and so the checksum: 01^80^01^00 = 80. Without a known command the
+// code is 00, and the XOR itself is 00.
+TEST(Reply, RejectedStatus) {
+  const ReplyStyle rejected{kReplyRejected, ReplyChecksum::kXor};
+  EXPECT_EQ(BuildReply(0x80, {}, false, std::nullopt, rejected).All(), Wire("0180010080"));
+  EXPECT_EQ(BuildReply(0x00, {}, false, std::nullopt, rejected).All(), Wire("0100010000"));
+  const ReplyStyle inverted{kReplyRejected, ReplyChecksum::kInverted};
+  EXPECT_EQ(BuildReply(0x80, {}, false, std::nullopt, inverted).All(), Wire("018001007F"));
+}
+
 }  // namespace
 }  // namespace ttycard::emu
